When a slot settings or slot record message ends before its ship configuration, the debug line can blame a configuration value instead of the length. A message that breaks early can likewise be logged under the name of a later field that only reads as out of range because of the break. That sends whoever reads the log after the wrong problem. The line should name the first thing that went wrong in wire order, and each limited range should be stated where its field is read. Which messages are accepted or refused must not change.

The readers with limited ranges all work in two passes. They first pull the fields out of the NetPacket in one chain, and then look at the finished values to choose the name of the first bad one. The length is considered last, in finish, and only when no field name has been chosen. By then the order of events is lost: finish knows that the message is malformed, but not whether that happened before or after the field that was found bad.

The clearest case is the ship configuration. netReadSlotSettings and netReadSlotRecord call shipcfgReadChecked as soon as badPlayFields returns null, without asking whether the body is still intact. Past the end of the body a NetPacket yields zeros, and zeros are acceptable for race, ship, team and escort. A body that stops early therefore passes those checks and goes on to the configuration reader.

That reader accepts crew and marines from 0 to 9999, but it wants each experience between 1.0 and 9999.0. A missing configuration reads as crew 0, marines 0 and experience 0.0, so it is refused for the experience, and shipcfgReadChecked writes a debug line saying so. The slot reader then returns false without a line of its own. The message is rightly dropped, but the log blames a value that the sender never sent.

Take a settings body with locked false, race 2, ship 1, team 3 and escort -1 that ends right there, with shipCounts[2] equal to 5. Under the present lines badPlayFields returns null, the configuration reader sees zeros, and the debug line names an experience. Under the new lines the play fields pass as before, Remaining() is 0 when the configuration is due, and the line reads "bad length" under the name netReadSlotSettings. Both versions return false.

The second case is a bad string. NetPacket also marks itself malformed for a text it cannot read, and the fields after such a text may then be taken from the wrong place. Whether that really yields nonzero values depends on where ReadString leaves the cursor, which I still have to check. If a join reply has a broken gameName and offeredId then reads as 200, the present code logs "offered id". The new code logs "length", because the body was already malformed when the id was read.

The remedy is to check each ranged field at the moment it is read. A small helper, readRanged, reads one short, and if no fault is known yet and the value is out of range, it records one. It records "length" when the message is already malformed and the field's own name otherwise. A malformed message whose values all happen to be in range needs nothing from the helper, because finish still turns that into "length" at the end.

The opposite order has to keep its answer. If race is 9 and the body ends straight after it, the race is the first fault and the message is not malformed when race is read. The helper records "race", and the later reads cannot replace it because only a null field is ever set. The present code also says "race" here. So simply testing Malformed() ahead of everything in finish would be wrong: it would hide a genuinely bad field behind a cut that comes later.

I considered keeping the two passes and only adding a Malformed() test before the configuration. That would mend part of the first case but not the second, and each range would still stand apart from the read it belongs to. A class wrapping NetPacket is the other option, but it would have to repeat the string, bool and address reads for no gain. Free functions beside inRange and finish fit the way the file already works, and unranged fields can go on using the packet's own chain.

The common play fields need some care, because race indexes shipCounts. Today the early return after the race test protects that access. When every field is read in sequence there is no early return, so the count is taken from the array only while field is still null, and is 0 otherwise. A null field at that point means that race has just passed 0 to kRaces - 1. With a fault already recorded, the count of 0 affects nothing, since the ship check can no longer set a name. The upper bound for an empty list stays at 0, and escort still admits -1.

SlotSettingsBody and SlotRecordBody are separate structs that both have race, ship, team and escort as int16_t members. A function template over the body type lets both readers share readPlayFields without passing four references. It also fits the wire order, since the four fields are adjacent in both messages, with hostRouted following them in the record.

Both readers also have the same step in front of the configuration, so I put it in one function, readConfiguration. It calls finish first, which logs any earlier fault and stops, and only then calls shipcfgReadChecked. The explicit Remaining() test is needed for a body that ends exactly on the boundary. Nothing has read past the end at that point, so Malformed() is still false even though there is no configuration at all. That test cannot refuse a message that passes today, because reading the configuration there would run past the body and mark the message malformed.

A body that stops inside the configuration still gets its line from shipcfgReadChecked, because that function reads and judges its own values. There must be exactly one line per dropped message, so the slot readers keep returning false silently when the configuration is refused. The call to finish inside readConfiguration writes nothing when it succeeds, so calling finish again after the configuration or the texts cannot log twice.

For the callers the results stay the same. The session code in protocol.cpp, dispatch.cpp and peerconn.cpp branches on the returned bool, and no signature changes. The field names in the debug line also stay as they are: "slot", "state", "text index", "player a" and the rest. netReadPlayerId still uses the label its caller passes, so I keep the recorded fault in a separate variable there. The fields are still read in the same wire order into the same members, and after false a record is still not fit for use.

A test should capture the debug output through debug_set_output and compare the whole line. It should cover a settings body that ends after escort, one that ends in the middle of the play fields, and a record that ends before hostRouted, all expecting "length". It should also send race 9 in a body cut straight after it and expect "race", and race 7 in an otherwise complete body, which must be refused as "race" too. A complete, valid message of both kinds should still be accepted without any line.

@@ -1,7 +1,9 @@
 /*
  * Reads session and lobby messages into plain records and checks the fields that have a limited
- * range. A reader takes the fields in wire order, picks the name of the first bad one or null, and
- * passes it to finish, which adds the length check, writes the debug line and gives the answer.
+ * range. A reader takes the fields in wire order, checks each ranged one as it is read and keeps
+ * the name of the first fault, or null. A field that is out of range only after the body broke
+ * counts as "length". finish adds the length check for the rest, writes the debug line and gives
+ * the answer.
  * Fields land in the caller's record as they are read, so after false the record may hold partial
  * or out-of-range values and must not be used.
  */
@@ -20,33 +22,36 @@
     return v >= low && v <= high;
 }
 
+// Reads one short and checks it at once. field holds the first fault of the message so far, or
+// null, and is set only while it is null. In a message already malformed a value out of range is
+// a result of the break, so the fault is the length and not this field.
+void readRanged(NetPacket& message, int16_t& v, int low, int high, const char* name, const char*& field)
+{
+    message.ReadShort(v);
+    if (field == nullptr && !inRange(v, low, high)) {
+        field = message.Malformed() ? "length" : name;
+    }
+}
+
 // The common fields of messages 6 and 8: race, ship within its race's list, team, escort.
-const char* badPlayFields(int race, int ship, int team, int escort, const int shipCounts[kRaces])
+template <typename Body>
+void readPlayFields(NetPacket& message, Body& body, const int shipCounts[kRaces], const char*& field)
 {
-    // Race has to be tested first because it indexes shipCounts: a race of 7 would read past the
-    // end of the array.
-    if (!inRange(race, 0, kRaces - 1)) {
-        return "race";
-    }
-    const int count = shipCounts[race];
+    readRanged(message, body.race, 0, kRaces - 1, "race", field);
+    // Only a race that passed may index shipCounts: a race of 7 would read past the end of the
+    // array. After a fault the count no longer matters, because field keeps the first one.
+    const int count = field == nullptr ? shipCounts[body.race] : 0;
     // With 5 ships the indexes 0 to 4 pass. With none, count - 1 would be -1 and refuse
     // everything, so the upper bound is held at 0.
-    if (!inRange(ship, 0, count > 0 ? count - 1 : 0)) {
-        return "ship";
-    }
-    if (!inRange(team, 0, kSlots - 1)) {
-        return "team";
-    }
+    readRanged(message, body.ship, 0, count > 0 ? count - 1 : 0, "ship", field);
+    readRanged(message, body.team, 0, kSlots - 1, "team", field);
     // -1 is allowed here, unlike for team, because it is the value ResetSlot stores for a slot
     // without an escort.
-    if (!inRange(escort, -1, kSlots - 1)) {
-        return "escort";
-    }
-    return nullptr;
+    readRanged(message, body.escort, -1, kSlots - 1, "escort", field);
 }
 
-// A field already found bad takes precedence over the length, so a body cut short may be logged
-// under a field's name. It is refused either way.
+// A fault already found keeps its name. The length check here is for a malformed body whose
+// ranged fields all passed.
 bool finish(const char* reader, const NetPacket& message, const char* field)
 {
     if (field == nullptr && message.Malformed()) {
@@ -57,6 +62,18 @@
         return false;
     }
     return true;
+}
+
+// The configuration of messages 6 and 8, read only when everything before it has passed. Faults
+// before it are logged here; for the configuration itself shipcfgReadChecked writes the line.
+bool readConfiguration(const char* reader, NetPacket& message, ShipConfiguration& config, const char* field)
+{
+    // A body that ends exactly here is not malformed yet, but its configuration would read as
+    // zeros and be logged as a bad experience.
+    if (field == nullptr && message.Remaining() == 0) {
+        field = "length";
+    }
+    return finish(reader, message, field) && shipcfgReadChecked(message, config, message.Type());
 }
 
 }  // namespace
@@ -78,21 +95,21 @@
     message.ReadString(body.gameName)
         .ReadBool(body.passwordOk)
         .ReadBool(body.slotFree)
-        .ReadBool(body.open)
-        .ReadShort(body.offeredId);
+        .ReadBool(body.open);
+    const char* field = nullptr;
     // An id of -1 passes beside 0 to 14, so the caller must test for it before using the id as a
     // slot.
-    const char* field = inRange(body.offeredId, -1, kSlots - 1) ? nullptr : "offered id";
+    readRanged(message, body.offeredId, -1, kSlots - 1, "offered id", field);
     return finish("netReadJoinReply", message, field);
 }
 
 bool netReadSlotSettings(NetPacket& message, SlotSettingsBody& body, const int shipCounts[7])
 {
-    message.ReadBool(body.locked).ReadShort(body.race).ReadShort(body.ship).ReadShort(body.team).ReadShort(body.escort);
-    const char* field = badPlayFields(body.race, body.ship, body.team, body.escort, shipCounts);
-    // The configuration is read only once race and ship have passed. If it fails, this reader
-    // returns without a debug line of its own.
-    if (field == nullptr && !shipcfgReadChecked(message, body.config, message.Type())) {
+    const char* field = nullptr;
+    message.ReadBool(body.locked);
+    readPlayFields(message, body, shipCounts, field);
+    // The debug line has been written when this fails.
+    if (!readConfiguration("netReadSlotSettings", message, body.config, field)) {
         return false;
     }
     return finish("netReadSlotSettings", message, field);
@@ -100,29 +117,15 @@
 
 bool netReadSlotRecord(NetPacket& message, SlotRecordBody& body, const int shipCounts[7])
 {
-    message.ReadShort(body.slot)
-        .ReadString(body.name)
-        .ReadBool(body.locked)
-        .ReadShort(body.state)
-        .ReadAddress(body.address)
-        .ReadShort(body.race)
-        .ReadShort(body.ship)
-        .ReadShort(body.team)
-        .ReadShort(body.escort)
-        .ReadBool(body.hostRouted);
     const char* field = nullptr;
-    if (!inRange(body.slot, 0, kSlots - 1)) {
-        field = "slot";
-    } else if (!inRange(body.state, 0, 3)) {
-        field = "state";
-    } else {
-        field = badPlayFields(body.race, body.ship, body.team, body.escort, shipCounts);
-    }
-    if (field != nullptr) {
-        // Stops before the configuration and texts, which stay unread in the message.
-        return finish("netReadSlotRecord", message, field);
-    }
-    if (!shipcfgReadChecked(message, body.config, message.Type())) {
+    readRanged(message, body.slot, 0, kSlots - 1, "slot", field);
+    message.ReadString(body.name).ReadBool(body.locked);
+    readRanged(message, body.state, 0, 3, "state", field);
+    message.ReadAddress(body.address);
+    readPlayFields(message, body, shipCounts, field);
+    message.ReadBool(body.hostRouted);
+    // After a fault in the fields above, the configuration and texts stay unread in the message.
+    if (!readConfiguration("netReadSlotRecord", message, body.config, field)) {
         return false;
     }
     // The texts come last on the wire in index order, so the length is checked after them.
@@ -134,13 +137,10 @@
 
 bool netReadSlotText(NetPacket& message, SlotTextBody& body)
 {
-    message.ReadShort(body.slot).ReadShort(body.index).ReadString(body.text);
     const char* field = nullptr;
-    if (!inRange(body.slot, 0, kSlots - 1)) {
-        field = "slot";
-    } else if (!inRange(body.index, 0, 31)) {
-        field = "text index";
-    }
+    readRanged(message, body.slot, 0, kSlots - 1, "slot", field);
+    readRanged(message, body.index, 0, 31, "text index", field);
+    message.ReadString(body.text);
     return finish("netReadSlotText", message, field);
 }
 
@@ -152,16 +152,18 @@
 
 bool netReadPlayerId(NetPacket& message, int16_t& id, const char* field)
 {
-    message.ReadShort(id);
+    const char* fault = nullptr;
     // The caller's field is only the label for the debug line, used when the id is outside 0 to
     // 14.
-    return finish("netReadPlayerId", message, inRange(id, 0, kSlots - 1) ? nullptr : field);
+    readRanged(message, id, 0, kSlots - 1, field, fault);
+    return finish("netReadPlayerId", message, fault);
 }
 
 bool netReadPlayerPair(NetPacket& message, int16_t& a, int16_t& b)
 {
-    message.ReadShort(a).ReadShort(b);
-    const char* field = !inRange(a, 0, kSlots - 1) ? "player a" : (!inRange(b, 0, kSlots - 1) ? "player b" : nullptr);
+    const char* field = nullptr;
+    readRanged(message, a, 0, kSlots - 1, "player a", field);
+    readRanged(message, b, 0, kSlots - 1, "player b", field);
     return finish("netReadPlayerPair", message, field);
 }
 
